When CheckReceivedUnits refuses a whole unit because of its children, the log is hard to read. The unit's fields are filtered first, with a warning for each one dropped, although the unit is then thrown away. Every refusal says "nested too deep", even for a user with children or a child that is not a resource, and real over-nesting is reported twice. A refused unit should give one warning from this check, with the real cause and the child at fault, if any. Log data should be built only for dropped fields. Which units and fields are kept must not change.

CheckUnit does two jobs in one pass. It first filters the fields of the unit it is given, and then looks at Subs to decide whether the unit can be accepted at all. The second decision can throw away everything the first one produced, so the order is the root of the problem.

The refusal does not depend on any field. It depends on the unit's Name, on whether Subs is present and non-empty, and on the Name and Subs of each child. All of that is known before the loop over Fields starts, so nothing forces the filtering to come first.

Take a resource unit with key r1 that has a field named Foo, which the schema does not define, and a child r2 that has a child r3. Today CheckUnit warns "repair ignore unknown unit field" for Foo on r1 and drops the field. It then recurses into r2, filters r2's fields, finds that depth is 1 with a non-empty Subs, and warns "repair refuse unit nested too deep" with unit {Key:r2, Name:Resource}. Back in the call for r1, the false result triggers the same text again, now with unit {Key:r1, Name:Resource}. That makes three warnings for one refused unit, and the two refusal lines are not visibly connected.

The second example is a user unit u1 with one child and no grandchildren. Its Name is not kResourceKind, so CheckUnit warns that it is nested too deep, although it has only one level. The real objection is that a user carries children at all. A resource whose child has the Name "User" gets the same text, again for a different reason. Someone reading the log would look for a depth problem that does not exist.

I want the decision about the whole unit in one function, FindRefusal, which takes the unit by const reference and answers an optional Refusal. A Refusal holds the words that complete the log line and a pointer to the child at fault, which is null when the unit itself is the problem. CheckUnit asks it first, writes one warning and returns false before any field is touched. For r1 the result is a single line, "repair refuse unit nested too deep", with unit naming r1 and child naming r2. For u1 it is "repair refuse unit whose kind has no children", with no child entry.

I considered keeping the recursion and only moving the Subs check above the field loop. That would stop the warnings for r1's own fields, but an earlier valid child would still be filtered, with warnings, before a later child causes the refusal. The doubled line would also remain, because the inner call cannot know that its caller will report the same thing. Judging the complete set of children up front avoids both.

Once the refusal is settled, the depth parameter has no purpose. A unit that passes has at most one level of non-empty children, so CheckUnit can filter the top unit and then each child directly. The field loop becomes FilterFields, which returns nothing because it no longer has a verdict on the whole unit to report.

The handling of empty lists has to stay exactly as it is. Today an empty Subs is reset on a user and on any child, and kept on a top resource, where it says that the sender has no children. In the new CheckUnit, a non-resource with Subs present can only have an empty list, because FindRefusal has already refused the non-empty case, so resetting it is right. The same holds for a child's Subs. A top resource with an empty list simply runs a loop over no children and keeps its list.

The set of refused units is also unchanged. The present code refuses a non-resource with non-empty children, a resource with a child that is not a resource, and a resource with a child that has non-empty children. FindRefusal tests those same three conditions. If a child is both not a resource and has children of its own, the kind is reported, because it is tested first. If several children are at fault, the first one in list order is named, which is also where the present loop stops.

The field loop has a smaller form of the same waste. It builds a log::Fields map, with the text from KeyNameString and copies of the field name and peer id, for every field, including the ones that are kept and never logged. I move this into FieldLogFields and call it only on the branches that write a warning. The keys stay unit, field and remotePeerId, the lmt entry is still merged in for a far-future LMT, and the four warning texts do not change. A small UnitLogFields holds the two entries that the refusal line shares with them.

I keep the separate Warnf statement for each dropped-field case instead of funnelling them through one call. Each entry captures the source location of its statement, so distinct statements keep the cases distinguishable by location as well as by text. The order of the field tests also stays, since it decides which reason a field with several faults is reported for.

For callers, the signature and the returned units are the same. The repair manager runs ReviseUnitsValueType on the units before it passes them to CheckReceivedUnits, and that sequence still works. The revising step can still log conversion errors for a unit that is refused later, because it runs earlier and has its own job. The single-warning promise therefore covers the check alone, and I do not want to change revising for the sake of it.

What does change visibly is the log: fewer lines for a refused unit, two new wordings, and a child entry. Any log search that relies on "nested too deep" to catch every refusal will now match only the case where a child has children of its own. The shared prefix "repair refuse unit" still finds all three, but it also matches the far-future LMT warning, which is about a field and not the whole unit.

A test should pin the result first: the three refused shapes are absent from the returned vector, a resource with plain resource children survives with those children's bad fields dropped, and an empty Subs stays on a top resource but disappears from a user and from a child. With a capturing log output it should then check that r1 yields exactly one line from the check, naming r1 and r2, and that Foo is not mentioned. A case where a valid child with an unknown field precedes a bad child is worth having, because it separates this design from one that only reorders the recursion.

@@ -3,11 +3,13 @@
  * field by field before the repair acts on them. ReviseUnitsValueType looks each field up by name
  * in the User or Resource schema and decodes it through Decode. CheckReceivedUnits relies on those
  * types: a value that stayed generic fails FieldTypeOk and is dropped, so revising must come
- * first. Both walk a unit's Subs with the top unit's record type.
+ * first. Both walk a unit's Subs with the top unit's record type. A unit is refused whole for its
+ * kind and its children alone, which is settled before any of its fields is filtered.
  */
 #include "conduct/repair/unit_check.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -79,8 +81,8 @@
   }
 }
 
-// Unknown field names are skipped here and dropped later by CheckUnit. String fields need no work,
-// because decoded text already holds a string.
+// Unknown field names are skipped here and dropped later by FilterFields. String fields need no
+// work, because decoded text already holds a string.
 template <schema::HasSchema R>
 void ReviseUnit(const base::Context& ctx, Unit* unit, std::string_view word) {
   for (auto& f : unit->Fields) {
@@ -92,7 +94,7 @@
         if (!f.HasValue() && !std::is_same_v<U, std::vector<db::QuickEntry>>) return;
         nlohmann::json generic = GenericJson(f.Value);
         try {
-          // On failure the field keeps its generic value, which CheckUnit's type test then drops.
+          // On failure the field keeps its generic value, and FilterFields then drops it.
           f.Value = Decode<U>(generic);
         } catch (const std::exception& e) {
           log::C(ctx).Errorf("2 revise {} unit field failed:{}, Name:{}, Value:{}", word, e.what(),
@@ -105,6 +107,39 @@
     // Children are revised with the top unit's record type, whatever their own Name.
     for (auto& sub : *unit->Subs) ReviseUnit<R>(ctx, &sub, word);
   }
+}
+
+// Why a whole received unit is refused.
+struct Refusal {
+  std::string_view reason;  // completes "repair refuse unit ..." in the log line
+  const Unit* child;        // the child at fault; null when the unit itself is
+};
+
+// Judges the top unit `unit` by its kind and its children alone, never by a field; nullopt when it
+// is not refused. Of several children at fault the first is named.
+std::optional<Refusal> FindRefusal(const Unit& unit) {
+  // An empty children list is no reason to refuse: CheckUnit keeps or clears it.
+  if (!unit.Subs || unit.Subs->empty()) return std::nullopt;
+  if (unit.Name != kResourceKind) return Refusal{"whose kind has no children", nullptr};
+  for (const auto& sub : *unit.Subs) {
+    if (sub.Name != kResourceKind) return Refusal{"with a child that is not a resource", &sub};
+    // One level of children is all that a unit may carry.
+    if (sub.Subs && !sub.Subs->empty()) return Refusal{"nested too deep", &sub};
+  }
+  return std::nullopt;
+}
+
+// The log fields that name a received unit and the peer it came from.
+log::Fields UnitLogFields(const Unit& unit, std::string_view peer_id) {
+  return {{"unit", KeyNameString(unit)}, {"remotePeerId", std::string(peer_id)}};
+}
+
+// The same for one field of the unit. Built only for a field that is dropped, because most fields
+// are kept and never logged.
+log::Fields FieldLogFields(const Unit& unit, const UnitField& f, std::string_view peer_id) {
+  log::Fields fields = UnitLogFields(unit, peer_id);
+  fields["field"] = f.Name;
+  return fields;
 }
 
 // Whether the value of field `f` of a unit of record type R has its
@@ -123,15 +158,13 @@
   return ok;
 }
 
-// Drops the fields of `unit` the repair must not act on; answers false
-// when the whole unit is refused.
-template <schema::HasSchema R>
-bool CheckUnit(const base::Context& ctx, Unit* unit, int depth, std::string_view peer_id,
-               const base::Time& latest) {
+// Drops the fields of `unit` the repair must not act on, each with a
+// warning; the children are left alone.
+template <schema::HasSchema R>
+void FilterFields(const base::Context& ctx, Unit* unit, std::string_view peer_id,
+                  const base::Time& latest) {
   std::vector<UnitField> kept;
   for (auto& f : unit->Fields) {
-    log::Fields fields{
-        {"unit", KeyNameString(*unit)}, {"field", f.Name}, {"remotePeerId", std::string(peer_id)}};
     bool known = false;
     bool type_ok = FieldTypeOk<R>(f, &known);
     // BindUsers is in no schema, so on User units it is accepted when it holds text or no value.
@@ -140,11 +173,12 @@
       type_ok = !f.HasValue() || std::holds_alternative<std::string>(f.Value);
     }
     if (!known) {
-      log::C(ctx, fields).Warnf("repair ignore unknown unit field");
+      log::C(ctx, FieldLogFields(*unit, f, peer_id)).Warnf("repair ignore unknown unit field");
       continue;
     }
     if (!type_ok) {
-      log::C(ctx, fields).Warnf("repair ignore unit field whose value has the wrong type");
+      log::C(ctx, FieldLogFields(*unit, f, peer_id))
+          .Warnf("repair ignore unit field whose value has the wrong type");
       continue;
     }
     // Only a Key with a real LMT is compared, because a want carries the zero LMT. A Key without a
@@ -153,38 +187,46 @@
       // A record's key never changes: only a want may carry another value.
       const auto* key = std::get_if<std::string>(&f.Value);
       if (key != nullptr && *key != unit->Key) {
-        log::C(ctx, fields).Warnf("repair ignore Key field that differs from the unit key");
+        log::C(ctx, FieldLogFields(*unit, f, peer_id))
+            .Warnf("repair ignore Key field that differs from the unit key");
         continue;
       }
     }
     // latest is now plus max_future; a field without an LMT is not tested.
     if (f.LMT && f.LMT->After(latest)) {
-      log::C(ctx, fields, {{"lmt", f.LMT->Format()}})
+      log::C(ctx, FieldLogFields(*unit, f, peer_id), {{"lmt", f.LMT->Format()}})
           .Warnf("repair refuse unit field whose LMT lies too far in the future");
       continue;
     }
     kept.push_back(std::move(f));
   }
   unit->Fields = std::move(kept);
+}
+
+// Checks a top unit: answers false when the whole unit is refused, with one
+// warning and its fields untouched; else filters its fields and those of its
+// children.
+template <schema::HasSchema R>
+bool CheckUnit(const base::Context& ctx, Unit* unit, std::string_view peer_id,
+               const base::Time& latest) {
+  if (auto refusal = FindRefusal(*unit)) {
+    log::Fields fields = UnitLogFields(*unit, peer_id);
+    if (refusal->child != nullptr) fields["child"] = KeyNameString(*refusal->child);
+    log::C(ctx, fields).Warnf("repair refuse unit {}", refusal->reason);
+    return false;
+  }
+  FilterFields<R>(ctx, unit, peer_id, latest);
   if (!unit->Subs) return true;
-  if (unit->Subs->empty()) {
-    // Below the top, or on a user, an empty children list means nothing.
-    if (depth > 0 || unit->Name != kResourceKind) unit->Subs.reset();
+  if (unit->Name != kResourceKind) {
+    // Only an empty children list gets here, and on a user it means nothing.
+    unit->Subs.reset();
     return true;
   }
-  if (depth > 0 || unit->Name != kResourceKind) {
-    log::C(ctx, {{"unit", KeyNameString(*unit)}, {"remotePeerId", std::string(peer_id)}})
-        .Warnf("repair refuse unit nested too deep");
-    return false;
-  }
+  // An empty list stays on a top resource: the sender has no children.
   for (auto& sub : *unit->Subs) {
-    // A child must itself be a resource, checked at depth 1. A child with non-empty children of
-    // its own therefore refuses the whole top unit.
-    if (sub.Name != kResourceKind || !CheckUnit<R>(ctx, &sub, depth + 1, peer_id, latest)) {
-      log::C(ctx, {{"unit", KeyNameString(*unit)}, {"remotePeerId", std::string(peer_id)}})
-          .Warnf("repair refuse unit nested too deep");
-      return false;
-    }
+    FilterFields<R>(ctx, &sub, peer_id, latest);
+    // A child has at most an empty children list here, which means nothing below the top.
+    sub.Subs.reset();
   }
   return true;
 }
@@ -208,8 +250,8 @@
   for (auto& u : units) {
     bool ok = true;
     // Units of neither kind keep ok true and pass through unchecked.
-    if (u.Name == kUserKind) ok = CheckUnit<db::User>(ctx, &u, 0, peer_id, latest);
-    if (u.Name == kResourceKind) ok = CheckUnit<db::Resource>(ctx, &u, 0, peer_id, latest);
+    if (u.Name == kUserKind) ok = CheckUnit<db::User>(ctx, &u, peer_id, latest);
+    if (u.Name == kResourceKind) ok = CheckUnit<db::Resource>(ctx, &u, peer_id, latest);
     if (ok) kept.push_back(std::move(u));
   }
   return kept;
